Changing the player model can alter the player's health even when nothing has hurt or healed them. The share carried to the new ped is rounded down to a whole point, and the next change starts from that rounded number. Going to a model with another maximum and back can therefore return a different health.

While a ped still has exactly the health and maximum it had when its health was given, the next change should carry the health that number was worked out from, even though the loadout then holds an earlier ped's figures. A single change should give the same health as today.

Health is carried as a share. `HealthOf` takes the carried health above `DeadLine`, multiplies it by the new ped's range above `DeadLine`, and divides by the old ped's range. This is integer division, so any fraction of a point is dropped. For one change of model that is fine, because a ped's health is a whole number and something has to be rounded.

The trouble starts with the next change. `ReadLoadout` fills `carried.health` and `carried.maxHealth` straight from `GET_ENTITY_HEALTH` and `GET_PED_MAX_HEALTH`, so it reads back the rounded number as if it were the player's real health. The player model code reads the old ped and then gives to `PLAYER_PED_ID()`, so each change builds on the rounding of the one before it.

Take a player at 150 of 200 who changes to a model with a maximum of 175. The share is 50 * 75 / 100, which is 37.5 and becomes 37, so the new ped gets 137. Changing back gives 37 * 100 / 75, which is 49 after truncation, so the player returns at 149 without having been hurt. A second trip goes through 136 and ends at 148. This particular pair then settles at 148, but a model with another maximum can bring a new loss.

The error can also go the other way, because `HealthOf` never returns the dead line itself. A ped at 101 of 400 has one point above the line. On a model with a maximum of 200 that is 1 * 100 / 300, which is 0, so the lower clamp raises the result to 101. Going back to 400 then gives 1 * 300 / 100, which is 3, and the player ends at 103 instead of 101.

The obvious small fix is to round to the nearest point, but that only changes the direction of the error. With 150 of 200, nearest rounding gives 138 of 175, and the way back gives 151, so the player gains a point. It would also change what a single change gives today, from 137 to 138 in this case. No rounding rule can recover a fraction that the whole number in the ped no longer holds.

So I keep the numbers that the health was worked out from. `lastGiven` records the ped, the health and maximum it was given, and the carried health and maximum behind them. When that ped is read again and its handle, health and maximum all match the record, `ReadHealth` carries the source numbers instead of the rounded ones. In the first example the 175 ped is read as 150 of 200, and going back gives 50 * 100 / 100, so the player is at 150 again. In the second, the source is 101 of 400, and the return gives 101.

This also works over a longer chain of models. The source is handed on from one record to the next as long as nothing touches the health, so a third or fourth model is computed from the first numbers and rounded once. The record holds only the latest ped, and that is enough, because the ped about to be replaced is normally the one that was given its health last.

Any real change in health has to win over the record. If the player is hurt or healed after the change, the health differs from the recorded one, and `ReadHealth` carries what the game reports, exactly as before. The same happens if the maximum changes, or if the game keeps a different health from the one passed to `SET_ENTITY_HEALTH`. A player who is hurt and then healed back to exactly the given number does match, and then gets the source share. That share comes to the same number on this model, so I accept it.

The game may use a ped handle again for another ped, so I considered whether an old record could do harm. It applies only when the health and the maximum match as well, and then the source stands for the same health on a ped with that maximum. If the source was above its own maximum, the given health was clamped to full, and the upper clamp makes it full again on the next model. I therefore see no need to clear the record when a loadout is read.

The conditions on the giving side stay as they are. A carried health or maximum at or below `DeadLine` sets nothing, and neither does a new ped whose maximum is at or below it. In those cases, and for a ped that is not human, no record is written, because no health was given. I move this tail of `GiveLoadout` into `GiveHealth`, so that the call that sets the health and the record of it stay next to each other. `ReadHealth` sits beside it with the matching test.

The record has to live outside `Loadout`, because a loadout serves one change of model and the record must last until the next one. A variable in the anonymous namespace keeps it private to this code, and neither public function changes its signature. One consequence should be known: after `ReadLoadout`, `carried.health` and `carried.maxHealth` can be those of an earlier ped. They are only useful as a pair, which is how `HealthOf` uses them.

A test should go from 150 of 200 to a maximum of 175 and back, several times, and expect 137 and 150 every time. It should do the same from 101 of 400 through 200, expecting 101 at both ends. Another case should lower the health on the 175 ped between the two changes, say to 130, and expect 100 + 30 * 100 / 75 on the way back, which is 140. A single change should still give the truncated value, so that the rounding itself stays pinned.

@@ -9,6 +9,21 @@
 
 // 100 or less is dead.
 constexpr std::int32_t DeadLine = 100;
+
+// A ped's health with the most it can have: only the two together tell a share.
+struct HealthReading {
+    std::int32_t health, maxHealth;
+};
+
+// The health last given to a ped, and the one it was worked out from. What is given is rounded to
+// a whole point, so a share worked out from it again would drift with each change of model.
+struct GivenHealth {
+    PedHandle ped;  // 0: none given yet
+    HealthReading given;
+    HealthReading source;
+};
+
+GivenHealth lastGiven = {};
 
 // The ammo the weapon uses now: its own type's rounds are counted once, through the first weapon
 // held that uses them; special rounds once by their type.
@@ -55,11 +70,35 @@
     }
 }
 
-// The same share of the health above the dead line; never more, and never the dead line itself.
+// The same share of the health above the dead line, rounded down to a whole point; never more than
+// the new ped's most, and never the dead line itself.
 std::int32_t HealthOf(const Loadout& carried, std::int32_t maxHealth) {
     const std::int64_t share = static_cast<std::int64_t>(carried.health - DeadLine) * (maxHealth - DeadLine);
     const std::int64_t health = DeadLine + share / (carried.maxHealth - DeadLine);
     return static_cast<std::int32_t>(health > maxHealth ? maxHealth : health <= DeadLine ? DeadLine + 1 : health);
+}
+
+// What the ped has now or, while that is still just what it was given, what that was worked out
+// from. A handle the game has used again does no harm: the record counts only for the same health
+// out of the same most.
+void ReadHealth(PedHandle ped, Loadout& carried) {
+    const HealthReading now = {GET_ENTITY_HEALTH(ped), GET_PED_MAX_HEALTH(ped)};
+    const bool asGiven = ped == lastGiven.ped && now.health == lastGiven.given.health &&
+                         now.maxHealth == lastGiven.given.maxHealth;
+    const HealthReading& source = asGiven ? lastGiven.source : now;
+    carried.health = source.health;
+    carried.maxHealth = source.maxHealth;
+}
+
+// Sets the ped's health and keeps what it was worked out from, for when this ped is read in turn.
+void GiveHealth(PedHandle ped, const Loadout& carried) {
+    // A dead ped's health is none to carry: the game respawns the player whole.
+    if (carried.health <= DeadLine || carried.maxHealth <= DeadLine) return;
+    const std::int32_t maxHealth = GET_PED_MAX_HEALTH(ped);
+    if (maxHealth <= DeadLine) return;
+    const std::int32_t health = HealthOf(carried, maxHealth);
+    SET_ENTITY_HEALTH(ped, health, 0, 0);
+    lastGiven = {ped, {health, maxHealth}, {carried.health, carried.maxHealth}};
 }
 
 }  // namespace
@@ -97,8 +136,7 @@
         if (Weapons[carried.weapons[i].row].hash == selected) carried.inHand = selected;
     }
     carried.armour = GET_PED_ARMOUR(ped);
-    carried.health = GET_ENTITY_HEALTH(ped);
-    carried.maxHealth = GET_PED_MAX_HEALTH(ped);
+    ReadHealth(ped, carried);
 }
 
 void GiveLoadout(PedHandle ped, const Loadout& carried) {
@@ -118,8 +156,5 @@
     }
     if (carried.inHand != 0) SET_CURRENT_PED_WEAPON(ped, carried.inHand, true);
     SET_PED_ARMOUR(ped, carried.armour);
-    // A dead ped's health is none to carry: the game respawns the player whole.
-    if (carried.health <= DeadLine || carried.maxHealth <= DeadLine) return;
-    const std::int32_t maxHealth = GET_PED_MAX_HEALTH(ped);
-    if (maxHealth > DeadLine) SET_ENTITY_HEALTH(ped, HealthOf(carried, maxHealth), 0, 0);
+    GiveHealth(ped, carried);
 }
